A document fails to start when the temporary folder's path is too long for the decomposer in UTF-8, even if it is short in characters, as with a deep folder with a non-Latin name. A path that only just fits is accepted, although it leaves too little room for the names the decomposer appends. When the usual temporary name exceeds the decomposer's limit for this prefix, the job should use the Windows, system or current folder, whichever first gives a short enough name. If none does, the outcome should stay as it is today. Names within the limit must not change.

hbb_MakeInitBlock asks util_GetTempFileName for one name, deletes the empty file that comes with it, and converts the name with hbb_HostPathA into block->tempDirectory. There is one attempt: if the conversion refuses the name, the maker returns -1. hbb_Start requires 0 from every maker, so the whole document is lost over the location of a scratch file.

The cause is that two different units are involved. The name is made in a buffer of MAX_PATH UTF-16 characters, while hbb_HostPathA produces UTF-8 and accepts at most 259 bytes. A character outside ASCII can take three bytes, so a name that is comfortable in characters can be far too long in bytes. util_GetTempFileName probably moves to another folder only when a name cannot be made, so it has no reason to reject this one.

There is a second, quieter limit. HB_InitBlock describes tempDirectory as a plain prefix to which names are appended, and its header declares HB_MAX_TEMP_DIRECTORY as 243. A prefix of 244 to 259 bytes passes hbb_HostPathA today, so the maker returns 0, but little room is left for what follows. The decomposer probably refuses such a prefix or cuts the names; that still has to be checked. Either way, 243 is the right threshold for looking elsewhere, not 259.

Take the temp folder \tmp\ followed by 84 copies of a three-byte character and a backslash, and the file name QYP1.TMP. That is 98 characters but 5 + 252 + 1 + 8 = 266 bytes. Today hbb_HostPathA refuses it and the maker returns -1. With the new lines, the Windows folder C:\WINDOWS is tried next. If a file can be created there and the drive maps to the host root, the prefix becomes /WINDOWS/QYP1.TMP, which is 17 bytes, and the maker returns 0. With 80 such characters the first name is 254 bytes: today it is stored as it is, whereas the new lines prefer the 17-byte one.

I keep util_GetTempFileName as the first step, so a name of up to 243 bytes is stored exactly as now and no other folder is touched. Only after that do I walk through kSpareFolders: Windows, system, current. Calling util_GetTempFileNameEx again would not help, because it takes a prefix and not a folder, and would most likely return to the same long path. Raising the limit is not possible either, since tempDirectory is a fixed 260-byte field in a block that crosses a library boundary. Cutting the path could point the decomposer at a different folder.

GetTempFileNameW with a unique number of 0 creates the file it names, and this is useful here: a folder that is missing or not writable gives 0, and the loop moves on. It also means that each successful attempt leaves an empty file behind. I therefore call DeleteFileW straight after every name, before testing its length, so that a rejected candidate leaves nothing in the Windows or system folder.

The fallback must not make any job worse. If no spare folder gives a short enough name, makeTempPrefix returns the result of the first conversion. A first name of 244 to 259 bytes is still in the block and the maker still returns 0; a longer one still gives -1. For that reason each candidate is converted into a local buffer, spare, and copied over prefix only once it qualifies. hbb_HostPathA clears its output before it converts, so writing candidates directly into the block could destroy a usable first name.

The folder calls need the same check on their answer that hbb_MakeDebugBlock already makes: 0 is a failure, and MAX_PATH or more means that no path was written. I put that rule and its comment into readFolder and let the debug maker use it too, so the rule exists once. The debug maker still returns -1 under the same two conditions. GetCurrentDirectoryW takes its arguments in the opposite order to the other two calls, so a small wrapper, currentDirectory, gives it the common signature. The introductory comment also needs a sentence, because the temporary name now gets more than one try.

Tests can drive this through PLT_SetFolder and scratch folders. A short temp folder should still supply the prefix. The 84-character folder should yield a prefix inside the Windows folder and a result of 0, and the 80-character folder should do the same. At the boundary, a name of exactly 243 bytes should stay and one of 244 bytes should move.

The order and the failure path deserve cases as well. With GetWindowsDirectoryW denied through PLT_DenyFolderCall, the system folder should be used. With GetTempFileNameW unable to make a name in any of the three spare folders, the 254-byte name should be stored with 0 and the 266-byte name should give -1. After each run, none of the folders should contain a leftover QYP file.

@@ -3,8 +3,9 @@
  * started with. A maker allocates its block on the channel's count, hands it to the session at
  * once, reads the settings it needs and leaves the filling to hbb_BlockFill. A setting that cannot
  * be read becomes -1 and does not by itself stop the maker; a lack of memory, a name or path that
- * cannot be made, or a colour table index out of range does. The makers need the session and
- * pdev->channel in place first.
+ * cannot be made, or a colour table index out of range does. A temporary name too long for the
+ * decomposer is first tried again in other folders. The makers need the session and pdev->channel
+ * in place first.
  */
 #include "hbb_Blocks.h"
 
@@ -30,6 +31,10 @@
 constexpr int kKindJbigPairs = 22;
 constexpr int kModelStringDecomposer = 12;
 constexpr WORD kFirstHalftoneId = 392;
+constexpr LPCWSTR kTempNamePrefix = u"QYP";
+
+// A call that writes a folder's path and answers as GetWindowsDirectoryW does.
+using FolderCall = UINT (*)(LPWSTR buffer, UINT chars);
 
 // How the Part's type of an item widens its value.
 enum class Width { Flag, Signed16, Unsigned16, Unsigned32 };
@@ -112,6 +117,49 @@
     // hbb_Stop checks this same counter at the end, so a block taken here must go back through
     // hbb_Free.
     return static_cast<T*>(hbb_Alloc(channel, &channel->liveAllocations, sizeof(T)));
+}
+
+// GetCurrentDirectoryW with its arguments in the order of the other folder calls.
+UINT currentDirectory(LPWSTR buffer, UINT chars)
+{
+    return GetCurrentDirectoryW(chars, buffer);
+}
+
+// Where a temporary name is tried, in this order, when the usual one is too long.
+constexpr FolderCall kSpareFolders[] = {GetWindowsDirectoryW, GetSystemDirectoryW, currentDirectory};
+
+bool readFolder(FolderCall call, WCHAR (&folder)[MAX_PATH])
+{
+    const UINT length = call(folder, MAX_PATH);
+    // Windows answers the size it needs when the buffer is too small, so a length of MAX_PATH or
+    // more means that no path was written.
+    return length != 0 && length < MAX_PATH;
+}
+
+// The host path the decomposer's temporary files start with, if possible one that leaves room for
+// the names it appends. The decomposer makes its own files: each empty one the naming made goes.
+bool makeTempPrefix(char (&prefix)[260])
+{
+    WCHAR name[MAX_PATH] = {};
+    if (util_GetTempFileName(name) != 1)
+        return false;
+    DeleteFileW(name);
+    const bool stored = hbb_HostPathA(name, prefix);
+    if (stored && std::strlen(prefix) <= HB_MAX_TEMP_DIRECTORY)
+        return true;
+    for (const FolderCall call : kSpareFolders) {
+        WCHAR folder[MAX_PATH] = {};
+        if (!readFolder(call, folder) || GetTempFileNameW(folder, kTempNamePrefix, 0, name) == 0)
+            continue;
+        DeleteFileW(name);
+        char spare[260];
+        if (hbb_HostPathA(name, spare) && std::strlen(spare) <= HB_MAX_TEMP_DIRECTORY) {
+            std::memcpy(prefix, spare, sizeof spare);
+            return true;
+        }
+    }
+    // No folder gives a shorter name: the usual one stays if the block could hold it.
+    return stored;
 }
 
 // The 16-bit value of entry n of a kind-22 record; false when it cannot be read.
@@ -256,12 +304,7 @@
     HbbSettings s;
     readInitSettings(pdev, s);
     hbb_FillInitBlock(s, *block);
-    // The decomposer makes its own files from the name: the empty one the naming made goes.
-    WCHAR temp[MAX_PATH] = {};
-    if (util_GetTempFileName(temp) != 1)
-        return -1;
-    DeleteFileW(temp);
-    return hbb_HostPathA(temp, block->tempDirectory) ? 0 : -1;
+    return makeTempPrefix(block->tempDirectory) ? 0 : -1;
 }
 
 int hbb_MakeDebugBlock(PdevState* pdev, DecomposerSession* session)
@@ -272,10 +315,7 @@
     session->debugBlock = block;
     block->size = sizeof *block;
     WCHAR system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // Windows answers the size it needs when the buffer is too small, so a length of MAX_PATH or
-    // more means that no path was written.
-    if (length == 0 || length >= MAX_PATH)
+    if (!readFolder(GetSystemDirectoryW, system))
         return -1;
     std::u16string path(PLT_WideView(system));
     path += u"\\Spool\\Drivers\\x64\\3\\QYDBG.tmp";
